In the stop notice test, a run against the spooler that does not answer is handled badly when the program exits before it connects. The test sits out the whole two-minute bound and then fails without showing the program's standard error. Such an early exit should fail promptly and show that standard error, as it already does for a run that is followed at a private spooler, so that the cause is clear.

The test has two ways of waiting for the moment to send the signal. With a private spooler it calls `waitFor` with a condition that holds once a job exists or the program is no longer running. With the silent socket it asserts `silent->clientWaits()`, which is a single blocking `poll` on the listening descriptor with `kHang` as its timeout. That `poll` watches only the socket, so it cannot notice that the program has ended. The later check, `ASSERT_TRUE(program.running()) << program.finish().err`, is the one that reports standard error, but the test does not reach it when the wait itself fails.

Suppose the program rejects its arguments and exits after 50 ms without connecting. Today `poll` stays blocked for 120000 ms and returns 0, so `clientWaits()` is false and the assertion fails with no word from the program. With the new condition, `clientWaits()` is false at once, `!program.running()` becomes true soon after the exit, and `waitFor` returns true. The `program.running()` assertion then fails and prints what the program wrote. In the good case, where a client connects, `poll` returns 1 both today and afterwards, and the test goes on to send the signal.

I want `clientWaits()` to answer for the present moment, with a timeout of 0, and to leave the waiting to `waitFor`. This loses no client, because nothing accepts the connection: it stays queued, and a later call still sees it. Keeping the blocking `poll` and giving it a short timeout in a loop would duplicate what `waitFor` already does. Having `SilentSocket` watch the process as well would tie a plain socket helper to `RunningProgram`. Since both branches then need the same rule about an early exit, I prefer one wait whose condition picks the spooler's or the socket's sign of progress. That way the two cases cannot drift apart again.

A few edge cases remain. A program that connects and then exits still leaves its connection queued, so the wait ends and the following `program.running()` check catches the exit. A `poll` error gives false as before, but now it only means that the condition is evaluated again, within the same bound. A program that neither connects nor exits still fails after `kHang`. I do not attach `program.finish().err` to that assertion, because `finish()` waits for the program to end and would hang on exactly such a program. The signal may now come slightly after the connection, depending on how often `waitFor` evaluates its condition. That should not matter, since the socket never answers.

The comment on `kHang` describes `poll` taking 120000 as its timeout, which stops being true, so it has to change too. No new test case is needed: the existing parameters already go through both sides of the condition, and their expectations about the signal and the notice stay as strict as they are. Provoking the early exit on purpose would mean a test that has to fail, so I would check that path by hand.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An upper bound, not a delay: poll returns as soon as a client connects and takes the count
-// below, 120000, as its timeout.
+// An upper bound, not a delay: a wait ends as soon as its condition holds, and only a program that
+// hangs uses it up.
 constexpr auto kHang = std::chrono::milliseconds(120s);
 constexpr char kProgramName[] = "澄屿基金单封打印";
 
@@ -50,13 +50,14 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
     bool ready() const { return ready_; }
-    // Whether a client has connected (and so waits for an answer).
+    // Whether a client has connected by now (and so waits for an answer). Does not block, so that
+    // the caller can watch the program as well while it waits.
     bool clientWaits() const {
         // A listening socket polls readable while a connection is queued. Nothing here accepts it,
-        // so a client that came before this call is still seen; a timeout (0) or an error (-1)
+        // so a client that came before this call is still seen; no client yet (0) or an error (-1)
         // gives false.
         pollfd listening{fd_, POLLIN, 0};
-        return ::poll(&listening, 1, static_cast<int>(kHang.count())) == 1;
+        return ::poll(&listening, 1, 0) == 1;
     }
 
 private:
@@ -102,13 +103,14 @@
         socket = (dir / "silent.sock").string();
     }
     RunningProgram program(args, dir.path(), {{"CUPS_SERVER", socket}});
-    if (spooler) {
-        // Also ends when the program does, so that an early exit fails at the next check with its
-        // standard error instead of using up the whole wait.
-        ASSERT_TRUE(waitFor([&] { return !spooler->jobs().empty() || !program.running(); }, kHang));
-    } else {
-        ASSERT_TRUE(silent->clientWaits());
-    }
+    // Also ends when the program does, with either spooler, so that an early exit fails at the next
+    // check with its standard error instead of using up the whole wait.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const bool reached = spooler ? !spooler->jobs().empty() : silent->clientWaits();
+            return reached || !program.running();
+        },
+        kHang));
     ASSERT_TRUE(program.running()) << program.finish().err;
     program.signal(c.signal);
     // Kept and asserted only after finish() has collected the run.
